When the fake trainer can't be paired in the damaged-library test, the helper ride carries on and fails later on the ride's input, with no hint of the cause. The failure should say whether the scan missed the trainer or the connection didn't take.

The helper walks `game.devices().found()` and presses the row whose id matches `trainer->identifier()`. If no row matches, the loop ends without pressing anything and nothing complains. The code then runs `ride(0.5)`, and the first check to notice is the `QCOMPARE` of `game.source()` with `pm::RideInput::bluetooth`. By then a trainer that the scan didn't list looks the same as one that was listed and pressed but didn't become the ride's input.

I split the two causes where they arise. The lookup becomes a `std::find_if` over a copy of the found list, followed by a `QVERIFY2` that the trainer is in it. Its message gives the trainer's name, the names the scan did list and the devices' status. The copy also means that pressing the row can't disturb the list I'm reading. The input check keeps its condition but becomes a `QVERIFY2`, because a plain comparison can't carry the connected trainer's name and the status. `BikeDevices` already publishes both, and `sourceRaw()` gives the input as text. Raising the half second or retrying the press would only hide a failed pairing.

Suppose the scan lists one device, "STRAP", and the trainer is called "T1". Today no row is pressed, half a second is ridden and the source comparison fails without mentioning either device. With the new check the helper stops before the press with "the scan doesn't list T1 but [STRAP]", followed by the status. If T1 is listed but never connects, the lookup passes, and the later check reports the input in use, "trainer: none" and the status.

An empty list prints as empty brackets, and a missing trainer name falls back to "none", so neither case needs a branch. `QVERIFY2` returns only from the helper, just as the `QCOMPARE` does now, so callers still have to look at `QTest::currentTestFailed()` afterwards. A successful pairing presses the same row and meets the same input condition as before.

@@ -117,9 +117,16 @@
     central->flush();
     central->advertiseAll();
     central->flush();
-    for (const auto &d : game.devices().found())
-        if (d.id == trainer->identifier())
-            game.devicesPane()->pressRow(d.idText());
+    // A trainer the scan missed fails here, not as a ride on the wrong input.
+    const QList<pm::devices::BikeDevice> found = game.devices().found();
+    const auto listed = std::find_if(found.begin(), found.end(), [trainer](const auto &d) { return d.id == trainer->identifier(); });
+    QStringList names;
+    for (const auto &d : found)
+        names << d.name;
+    QVERIFY2(listed != found.end(),
+             qPrintable(QStringLiteral("the scan doesn't list %1 but [%2], device status: %3")
+                            .arg(trainer->name(), names.join(", "), game.devices().status())));
+    game.devicesPane()->pressRow(listed->idText());
     central->flush();
     // Ride time on the session clock, 1/60 s a tick, the trainer reporting every 0.25 s.
     const auto ride = [&](double seconds) {
@@ -135,7 +142,10 @@
         QCoreApplication::processEvents();
     };
     ride(0.5);
-    QCOMPARE(game.source(), pm::RideInput::bluetooth);
+    QVERIFY2(game.source() == pm::RideInput::bluetooth,
+             qPrintable(QStringLiteral("the ride's input is %1 after the pairing, trainer: %2, device status: %3")
+                            .arg(game.sourceRaw(), game.devices().trainerName().value_or(QStringLiteral("none")),
+                                 game.devices().status())));
     game.sheets().closePanel();
     game.startRide();
     ride(20);
